The snapshot name tests repeat the same plumbing around the functions they check. The device name tests each spell out the conversion from a byte array to the raw pointer that deviceNameForFile takes, and the 40-byte name field is built in two steps. The test of the frame's local time writes out the same comparison for three prefixes, so the first mismatch hides the remaining ones. Remove this repetition so that inputs and expected names stand out, and have each prefix reported separately. Every present input and expected value must stay, and the tested code must not change.

deviceNameForFile takes a const uint8_t pointer and a maximum length, while the tests hold their bytes in a QByteArray. Both deviceName and nameWithoutTerminatorStopsAtTheLimit therefore contain the same reinterpret_cast of field.constData(). The cast says nothing about what either test checks, and in the second test it pushes the interesting parts, the limit of 5 and the result "yyyyy", onto separate lines.

The cast belongs in one small function in an unnamed namespace above the class. It takes the byte array and the maximum length, and returns whatever deviceNameForFile returns. I keep the length as an explicit parameter instead of deriving it from the array's size, because nameWithoutTerminatorStopsAtTheLimit depends on the two being different: its array holds 40 letters and the call allows only 5 bytes. A helper that always passed the array's size would destroy that test. The function is a plain one and not a member, since it needs nothing from the test object and must not become a slot.

In deviceName the field is built by taking bytes.left(40) and then appending 40 minus the current size NUL bytes. QByteArray::leftJustified does both in one call when it is given the width 40, the fill character '\0' and true for truncation. The explicit fill matters, because the default is a space, which would become part of the name. Truncation is off by default, so I pass true to keep the meaning of left(40) for any longer row that someone adds later. The field can then be const as well.

For the bytes "Gate", the present lines keep 4 bytes and append 36 NULs, and the new call yields the same 40 bytes. For a row that already has 40 bytes, the present code appends an empty array, and leftJustified adds nothing either, so the field still has no terminating NUL. The existing comment about that case remains true and worth keeping, so I fold it into the comment on the field. An empty row gives 40 NULs both ways.

fileNameUsesTheFramesLocalTime has a different form of the same problem. It builds one QDateTime and then calls snapshotFileName three times with local.toSecsSinceEpoch(), changing only the prefix and the expected text. QCOMPARE returns from the test function on a mismatch, so if the "Gate" comparison fails, the empty prefix and the "%1%s" prefix are not checked in that run. That loses information exactly when it would help to know whether the time or the prefix handling is wrong.

A local variable for the seconds would shorten the three calls, but it would leave both the repetition and the early return. Qt Test already offers the fitting tool, a companion slot ending in _data, and deviceName takes its inputs through QFETCH in that way. I give the time test two columns, prefix and expected, and three rows. The comments about the underscore and about the prefix being text move to the rows they explain. The test body keeps the fixed-offset QDateTime with its comment, and needs only one comparison.

The values carry over unchanged. "Gate" still has to give "Gate_20160307_090502.jpg", an empty QString still has to give "_20160307_090502.jpg", and "%1%s" still has to give "%1%s_20160307_090502.jpg". What changes is the reporting: the test now shows up as three named rows, and a failure in one row leaves the other two to run. The slot keeps its name, so selecting it by name on the command line still works and covers all three rows.

No new include is needed, because the file already uses QByteArray, QDateTime and the Qt Test macros. The checks after the call in deviceName, against a slash in the name and on its UTF-8 size, stay as they are. timeZeroMeansNow stays out of this, since it compares against the clock and not against a fixed text. No additional test is called for: the same inputs and expected values go on pinning down the same behaviour, and they are what would expose a slip in the padding or in the length passed on.

@@ -13,6 +13,16 @@
 #include <string>
 
 using namespace corvexa;
+
+namespace {
+
+// deviceNameForFile on the bytes of an array. maxLength is passed on as given, since it may be
+// smaller than the array.
+QString nameFromField(const QByteArray& field, size_t maxLength) {
+    return deviceNameForFile(reinterpret_cast<const uint8_t*>(field.constData()), maxLength);
+}
+
+} // namespace
 
 // Checks how a camera's raw name field and a frame time become a snapshot file name, and which
 // folder snapshots go to by default. Qt Test runs each slot ending in _data before the slot it is
@@ -70,12 +80,10 @@
     void deviceName() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        // The header's 40-byte field, NUL padded.
-        QByteArray field = bytes.left(40);
-        // A 40-byte row gets no padding here, so it also covers a field without a NUL.
-        field.append(QByteArray(40 - field.size(), '\0'));
-        const QString name =
-            deviceNameForFile(reinterpret_cast<const uint8_t*>(field.constData()), 40);
+        // The header's 40-byte field, NUL padded. A 40-byte row gets no padding here, so it also
+        // covers a field without a NUL.
+        const QByteArray field = bytes.leftJustified(40, '\0', true);
+        const QString name = nameFromField(field, 40);
         QCOMPARE(name, expected);
         QVERIFY(!name.contains(QLatin1Char('/')));
         // The limit of 31 counts bytes in the camera's encoding. The UTF-8 result may be longer:
@@ -87,22 +95,28 @@
     // show up as a longer name.
     void nameWithoutTerminatorStopsAtTheLimit() {
         const QByteArray field(40, 'y');
-        QCOMPARE(deviceNameForFile(reinterpret_cast<const uint8_t*>(field.constData()), 5),
-                 QStringLiteral("yyyyy"));
+        QCOMPARE(nameFromField(field, 5), QStringLiteral("yyyyy"));
+    }
+
+    void fileNameUsesTheFramesLocalTime_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("device name")
+            << QStringLiteral("Gate") << QStringLiteral("Gate_20160307_090502.jpg");
+        // An empty device name still leaves the underscore before the date.
+        QTest::newRow("empty device name") << QString() << QStringLiteral("_20160307_090502.jpg");
+        // The prefix is text, never a format.
+        QTest::newRow("format characters")
+            << QStringLiteral("%1%s") << QStringLiteral("%1%s_20160307_090502.jpg");
     }
 
     void fileNameUsesTheFramesLocalTime() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
         // The fixed offset makes this one instant (01:05:02 UTC) whatever TZ says, so only the
         // function's own conversion depends on the zone.
         const QDateTime local(QDate(2016, 3, 7), QTime(9, 5, 2), Qt::OffsetFromUTC, 8 * 3600);
-        QCOMPARE(snapshotFileName(QStringLiteral("Gate"), local.toSecsSinceEpoch()),
-                 QStringLiteral("Gate_20160307_090502.jpg"));
-        // An empty device name still leaves the underscore before the date.
-        QCOMPARE(snapshotFileName(QString(), local.toSecsSinceEpoch()),
-                 QStringLiteral("_20160307_090502.jpg"));
-        // The prefix is text, never a format.
-        QCOMPARE(snapshotFileName(QStringLiteral("%1%s"), local.toSecsSinceEpoch()),
-                 QStringLiteral("%1%s_20160307_090502.jpg"));
+        QCOMPARE(snapshotFileName(prefix, local.toSecsSinceEpoch()), expected);
     }
 
     void timeZeroMeansNow() {
